The "Each radio" box takes a first radio ID and an ID step, but never shows which IDs they produce. The ID field also accepts letters without comment, and a negative or large step can run out of valid IDs after a radio or two. Please have the box show the first few resulting IDs while the user types. It should say so when the text is not an ID, or when the IDs leave the range 1 to 9999999. If each radio keeps its identity, say that instead. Wrong IDs are cheaper to notice before a fleet is written.

The box collects the first radio ID in `idFrom_` and the step in `idStep_`, and it does nothing further with either value. The only hints are a placeholder, `e.g. 1000001`, and the comment on the step's default. The user has to do the arithmetic mentally, although this is the place where a slip is easiest to correct.

Two properties of the fields make a slip likely. `idFrom_` is limited to seven characters but has no validator, so `10000o1` is accepted as readily as `1000001`. `idStep_` runs from -100000 to 100000, so a countdown can fall below 1 and a count upwards can pass seven digits. With a first ID of 150000 and a step of -100000, the third value is already -50000, and the present box gives no sign of it.

I want a read-only line directly under the step that shows the first three IDs. A validator on `idFrom_` would be the obvious alternative, but it would change what can be typed and would still say nothing about the step. Narrowing the spin box range would forbid steps that are fine for many starting IDs. A line of text leaves both fields as they are, and it also exposes a step of 0, because the same ID then appears three times. I leave the name pattern out: expanding `{n}` and `{id:4}` here would need a second implementation of rules that probably live with the code that does the writing.

The calculation goes into a small function, `firstIdsText`, which takes the text and the step. It parses the text with `toInt`, adds the step up to twice, and stops at the first value outside 1 to 9999999. The upper bound follows from the seven-character limit. The lower bound is my choice, and it still has to be checked against whatever the writing code accepts. Integer overflow is not a concern, since seven characters and two steps of at most 100000 stay far inside an `int`.

For `1000001` and a step of 1, the box shows no IDs today; the new line reads `1000001, 1000002, 1000003, ...`. For `150000` and -100000 it reads `150000, 50000, then outside 1 to 9999999`. For `10000o1` it reads `not an ID from 1 to 9999999`, and `0` gives the same message because not even the first value is usable. An empty field leaves the line empty, since complaining before the user has typed anything would be noise.

"Keep each radio's identity" needs its own case. Its tooltip says that each radio is written with its own ID and name, so computed IDs would be misleading while it is ticked. The line then reads `each radio keeps its own`, and unticking the box brings the computed IDs back. The line therefore depends on three widgets, and I connect all three once `keepIdentity_` exists. Using `textChanged` rather than `textEdited` means that a value set by the dialog through the accessors updates the line as well. `valueChanged` goes through `QOverload<int>`, because older Qt versions also have a string overload. No initial refresh is needed, because the ID field starts empty and the keep box starts unticked, which matches a fresh, empty label.

The label can stay local to the constructor, since the box owns it as a child and no caller needs it, so the class interface is unchanged. A test can find it by its object name, `fleetFirstIds`, and drive the fields through `idFrom()`, `idStep()` and `keepIdentity()`. It should pin down the consecutive case, the countdown that leaves the range, the text with a letter, the cleared field, and the keep box being ticked and unticked. The upper edge deserves a check too: `9999999` with a step of 1 should show that one ID, followed by the range remark.

@@ -4,8 +4,38 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The IDs that seven digits can hold, and how many of them the box shows.
+constexpr int kMinId = 1;
+constexpr int kMaxId = 9999999;
+constexpr int kShownIds = 3;
+
+// The first IDs that the first ID `from` and `step` give, or what is wrong with them. Empty as long
+// as no first ID is typed.
+QString firstIdsText(const QString& from, int step) {
+    if (from.isEmpty()) return QString();
+    bool ok = false;
+    const int first = from.toInt(&ok);
+    QStringList ids;
+    for (int i = 0; ok && i < kShownIds; ++i) {
+        const int id = first + i * step;
+        if (id < kMinId || id > kMaxId) break;
+        ids << QString::number(id);
+    }
+    if (ids.isEmpty())
+        return CFleetIdentityBox::tr("not an ID from %1 to %2").arg(kMinId).arg(kMaxId);
+    const QString shown = ids.join(", ");
+    if (ids.size() == kShownIds) return shown + ", ...";
+    return CFleetIdentityBox::tr("%1, then outside %2 to %3").arg(shown).arg(kMinId).arg(kMaxId);
+}
+
+}  // namespace
 
 // Builds the box's fields and lays them out in one form; the dialog reaches them through the
 // accessors. `verifyFirst` sets only the starting tick of "Verify after writing".
@@ -14,7 +44,7 @@
     idFrom_ = new QLineEdit(this);
     idFrom_->setObjectName("fleetIdFrom");
     // Limited to seven characters, the seven digits the name pattern's tooltip speaks of; there is
-    // no validator, so other characters can still be typed.
+    // no validator, so other characters can still be typed; the "First IDs:" line then says so.
     idFrom_->setMaxLength(7);
     idFrom_->setPlaceholderText(tr("e.g. 1000001"));
     idStep_ = new QSpinBox(this);
@@ -23,6 +53,9 @@
     // IDs, e.g. from 1000001: 1000001, 1000002, 1000003.
     idStep_->setRange(-100000, 100000);
     idStep_->setValue(1);
+    auto* firstIds = new QLabel(this);
+    firstIds->setObjectName("fleetFirstIds");
+    firstIds->setToolTip(tr("The first IDs that the first radio ID and the ID step give"));
     namePattern_ = new QLineEdit(this);
     namePattern_->setObjectName("fleetNamePattern");
     namePattern_->setPlaceholderText(tr("Unit {n}, or {id:4} for the ID's last 4 digits"));
@@ -33,6 +66,15 @@
     keepIdentity_->setObjectName("fleetKeepIdentity");
     keepIdentity_->setToolTip(
         tr("Read each radio first and write the new configuration with its own ID and name"));
+    // The "First IDs:" line follows the three fields it depends on, whoever changes them.
+    auto showIds = [this, firstIds] {
+        firstIds->setText(keepIdentity_->isChecked()
+                              ? tr("each radio keeps its own")
+                              : firstIdsText(idFrom_->text(), idStep_->value()));
+    };
+    connect(idFrom_, &QLineEdit::textChanged, this, showIds);
+    connect(idStep_, QOverload<int>::of(&QSpinBox::valueChanged), this, showIds);
+    connect(keepIdentity_, &QCheckBox::toggled, this, showIds);
     verify_ = new QCheckBox(tr("Verify after writing"), this);
     verify_->setObjectName("fleetVerify");
     // Only this box gets a starting state; the other check boxes start unticked, so by default
@@ -55,6 +97,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("First radio ID:"), idFrom_);
     form->addRow(tr("ID step:"), idStep_);
+    form->addRow(tr("First IDs:"), firstIds);
     form->addRow(tr("Name pattern:"), namePattern_);
     form->addRow(keepIdentity_);
     form->addRow(verify_);
